When a drawn child window's border or edge styles change after creation, calling SetWindowPos with SWP_FRAMECHANGED has no effect on its frame. The window keeps its old border width, so its client area and the placement of its children no longer match its styles. That call should bring the border in line with the current styles, reposition the children, repaint unless SWP_NOREDRAW applies, and send WM_SIZE when the width changes.

In SetWindowPos, everything that follows the geometry, except showing and hiding, depends on `moved` and `sized`, which compare `now` with `old`. A caller that has just switched an edge style on typically passes SWP_FRAMECHANGED together with SWP_NOMOVE and SWP_NOSIZE. Both flags are then false, so nothing is placed, invalidated or sent. The stored `m_nBorder` keeps its earlier value, even though the flag exists to say that the frame styles have changed.

Take a plain 100 by 50 drawn child that gains WS_EX_CLIENTEDGE and then gets such a call. At present its border stays 0, its client area stays 100 by 50, and a child of its own at (10, 5) stays at (10, 5) inside the drawn window. With the border recomputed it becomes 2, the client area becomes 96 by 46, and the inner child moves to (12, 7). AdjustWindowRectEx already grows a child rectangle by its style's border, so the two calculations agree again.

I want the recalculation in SetWindowPos rather than in SetWindowLongPtrA. SWP_FRAMECHANGED is the established way to ask for it, and a caller may change the style and the extended style in turn before one frame update. Doing it on each style write would send a WM_SIZE for the intermediate state. `NonClientBorder` already turns the two style words into a width, so a small helper can compare its result with `m_nBorder` and report whether it changed. Native controls draw their own edge, and top-level frames belong to the window manager, so the helper leaves both alone.

A changed border moves the client origin without changing any child's stored rectangle, because those rectangles are relative to the client area. The toolkit windows of the children still have to move, so the helper calls `PlaceToolkitWindow` for each direct child. The window's own outer rectangle is unaffected by the border, so it needs placing only when `moved` or `sized` is true. The size branch then also runs for a border change: it invalidates under the existing redraw rules and calls `QorSendSize`, which reports the new client size. I compute the border after `m_Window` is stored and before any message goes out, so a WM_SIZE handler sees consistent geometry, and a call that both resizes and reframes sends a single WM_SIZE from this branch.

If the border is already right, the helper returns false, so a redundant SWP_FRAMECHANGED still causes no repaint and no WM_SIZE by itself. A test should create a drawn child with a child of its own, add WS_EX_CLIENTEDGE, and check that the client size shrinks by 4 each way after the call and that WM_SIZE arrives once. It should repeat the call and expect no further WM_SIZE, then remove the style and expect the original client size back. It is also worth checking on a display that the new edge is painted, since the drawing of the border probably follows `m_nBorder` elsewhere.

@@ -140,6 +140,26 @@
         window.m_pSurface->Resize(width, height, QorClassBackground(window));
     if (window.m_pGL)
         window.m_pGL->Layout();
+}
+
+// Gives a drawn child the border its current styles call for and returns whether that changed it.
+// The client origin moves with the border, so the toolkit windows of its children are placed
+// again. When WS_EX_CLIENTEDGE is added to a plain child, the border goes from 0 to 2, and its own
+// child at (10, 5) is put at (12, 7).
+bool UpdateBorder(SQorWindow& window)
+{
+    // Native controls draw their own edge, and top-level frames belong to the window manager.
+    if (!(window.m_dwStyle & WS_CHILD) || window.m_bNative)
+        return false;
+    const int border = NonClientBorder(window.m_dwStyle, window.m_dwExStyle);
+    if (border == window.m_nBorder)
+        return false;
+    window.m_nBorder = border;
+    for (HWND child : CQorWindowTable::Instance().Children(window.m_hWnd)) {
+        if (SQorWindow* record = QorWindow(child))
+            PlaceToolkitWindow(*record);
+    }
+    return true;
 }
 
 // A hidden or destroyed active window passes the activation to its owner
@@ -710,10 +730,13 @@
     bool moved = now.left != old.left || now.top != old.top;
     bool sized = (now.right - now.left) != (old.right - old.left) || (now.bottom - now.top) != (old.bottom - old.top);
     window->m_Window = now;
+    // SWP_FRAMECHANGED applies border styles set since the border was last worked out. A new border
+    // changes the client size even when the window's rectangle stays the same.
+    const bool reframed = (flags & SWP_FRAMECHANGED) && UpdateBorder(*window);
     if (moved || sized)
         PlaceToolkitWindow(*window);
-    if (sized) {
-        // A class with CS_HREDRAW or CS_VREDRAW repaints on any size change; otherwise
+    if (sized || reframed) {
+        // A class with CS_HREDRAW or CS_VREDRAW repaints on any size or border change; otherwise
         // SWP_NOREDRAW keeps the window from being invalidated.
         if (window->m_pClass && (window->m_pClass->m_Class.style & (CS_HREDRAW | CS_VREDRAW)))
             QorInvalidate(*window, nullptr, true);
